`plan.priority` can rank modules by `hotspots`, `untested` and `entrypoints`, but it cannot express two things a documentation plan cares about: which modules have no documentation yet, and which hold the most code. A key naming either one silently counts 0 today.

Please accept two more keys. `undocumented` should count 1 for a module that holds none of the inventory's doc files and 0 otherwise. `code` should count the module's code files. The existing keys keep their counts, and other unknown keys still count 0. A configuration that already lists either new name will see its ranking change.

The priority keys become counts in two functions. `module_priority_key` computes the counts of one module, and `module_priority_keys` fills one column per key for every module of the inventory. Both compare the key's text with `hotspots`, `untested` and `entrypoints` in an if chain that has no final else. A key that matches none of the three therefore leaves its count at 0, and nothing tells the user that the key had no effect.

That gap matters for this program, because the plan exists to get a codebase documented. The three signals it has are change activity, missing tests and entry points. None of them says that a module has no documentation at all, which is an obvious reason to look at it early. None of them says how much code a module holds either. The inventory already carries both facts: `doc_files` lists the documentation paths, and each module has its `code_files` count.

For missing documentation I want a key that works like `untested`, a flag of 1 or 0. The alternative is to count the doc files a module holds, but that points the wrong way. `hotspots` and `entrypoints` give a bigger number to a module that deserves more attention, whereas a count of doc files would favour the modules that are already well described. A flag for absence keeps the same direction as the other keys.

For the amount of code, the count itself is the right value, so `code` simply returns `module.code_files`. I prefer it to the module's total file count, because a folder full of JSON or images can have many files and little to explain. The user can also combine the keys: with `undocumented` followed by `code`, the first count separates modules without documentation, and the second orders them by the amount of code.

As an example, take two recursive modules. `src/core` has 12 code files and a doc file at `src/core/README.md`, and `src/api` has 30 code files and no doc file. With the keys `undocumented` and `code`, the present if chains match neither name, so both modules get the counts 0, 0. The user's choice has no influence on their order, which is then left to whatever tie-break the ranking applies.

Under the new code `src/core` gets 0, 12 and `src/api` gets 1, 30. In `module_priority_key`, `none_of` over `doc_files` finds that `src/core` holds the README, so its flag is 0, while no path falls inside `src/api`, so its flag is 1. The ranking probably puts larger counts first, as the existing keys need, and then `src/api` comes before `src/core`.

I could add two more branches to each if chain, but the key names would then be spelled out in two places, five names each. A name added to one function and forgotten in the other would give a silent 0 in only one of them. Instead, one small function, `priority_count_of`, turns the text into a `PriorityCount`, and both functions switch on the result. The switches have no default case, so a compiler that warns about unhandled enumerators points at whichever function misses a future key.

Unknown names must stay harmless. `priority_count_of` returns `PriorityCount::None` for them, and both switches do nothing in that case, so the count keeps its initial 0. The existing tests pass a key called `x` next to the three known ones, and it still counts 0. The comparison also stays exact, so a key written `Code` or `docs` is still an unknown name.

The inventory-wide function needs a different approach for `undocumented`. Testing every module against every doc file would give the right answer, but it would throw away the folder lookup that the function uses to avoid exactly that work. I set the whole column to 1 first, and then each doc file path goes through `for_each_holder`, which writes 0 for the modules that hold it. Writing 0 twice is harmless, so a module with ten doc files ends up the same as a module with one.

An inventory with no doc files at all is an edge case worth stating. `none_of` over an empty list is true, so every module gets 1, and in the column version nothing clears the initial 1, so the two functions agree. The key then separates no modules, and the next key decides. That is correct, since every module really is undocumented in that case.

Which module holds a doc file is decided by the same rule as for entry points, in both functions. A doc file in a subfolder clears a recursive module above it, and a non-recursive module should need the file directly in its folder. A separate `docs` folder clears only the modules that hold its paths, so a page there about `src/api` does not mark `src/api` as documented. The inventory offers no link from a page to the code it describes, and guessing one from the text would be unreliable.

The hotspot, test and entry point counts keep their present logic inside the new cases. Without git data the hotspot case leaves its count at 0 in both functions, as today. The one visible difference for an existing project is a configuration that already lists `undocumented` or `code`: those names count 0 now and will start to influence the order. I accept that, because someone who wrote one of them surely wanted this effect.

The comments that list the keys must follow, here and in the introduction at the top. The public declaration also describes the three present keys and says that any other key counts 0, so its wording should be extended separately. I still have to check that configuration validation lets the new names through. It probably does, since an unknown key has a defined count. I also have to check that the plan command loads the complete `doc_files` list, because a shortened list would mark documented modules as undocumented.

A test should pin down the two new counts with the example above, expecting 0, 12 and 1, 30. It should add a non-recursive module whose only doc file is in a subfolder, which must count 1, and an inventory with an empty `doc_files`. An existing test already compares each row of `module_priority_keys` with `module_priority_key` for the same module, so adding both names to its key list covers the agreement between them. The unknown key should stay in that list, to keep its 0 pinned.

@@ -1,8 +1,9 @@
 /*
  * Turns a scan inventory and the plan settings into the ordered list of agent tasks, each with an
  * id, a kind, inputs, outputs, an objective and dependencies. Modules are ranked by the configured
- * priority keys: hotspot changes, missing tests and entrypoints. They are then grouped in path
- * order into batches capped by file and byte limits, and the batches are listed by their
+ * priority keys: hotspot changes, missing tests, missing documentation, entrypoints and the count
+ * of code files. They are then grouped in path order into batches capped by file and byte limits,
+ * and the batches are listed by their
  * best-ranked member. The plan size, set in the settings or derived from the count of code files,
  * decides how many tasks each batch gets and whether the glossary and AGENTS work get tasks of
  * their own. plan_tasks drives the helpers in that order; none of them keeps state between calls.
@@ -119,6 +120,20 @@
     return a;
 }
 
+// What a key of plan.priority counts.
+enum class PriorityCount { None, Hotspots, Untested, Undocumented, Entrypoints, Code };
+
+// The count a key names. module_priority_key and module_priority_keys both read the names here, so
+// they always know the same keys. Any other name is None, which counts 0.
+PriorityCount priority_count_of(std::string_view key) {
+    if (key == "hotspots") return PriorityCount::Hotspots;
+    if (key == "untested") return PriorityCount::Untested;
+    if (key == "undocumented") return PriorityCount::Undocumented;
+    if (key == "entrypoints") return PriorityCount::Entrypoints;
+    if (key == "code") return PriorityCount::Code;
+    return PriorityCount::None;
+}
+
 // A module with its priority key, computed once.
 struct RankedModule {
     // Points into inventory.modules, so the inventory must outlive any ranking built from it.
@@ -168,34 +183,51 @@
 }
 
 // One count per key, in key order. hotspots sums the changes of the hotspot paths the module holds
-// (0 without git data). untested is 1 for a module without tests. entrypoints counts the
-// entrypoints it holds. A key with any other name counts 0.
+// (0 without git data). untested is 1 for a module without tests. undocumented is 1 for a module
+// that holds none of the inventory's doc files. entrypoints counts the entrypoints it holds. code
+// is the number of its code files. A key with any other name counts 0.
 std::vector<std::uint64_t> module_priority_key(const scan::ModuleInfo& module, const scan::Inventory& inventory,
                                                const std::vector<std::string>& keys) {
     std::vector<std::uint64_t> counts;
     counts.reserve(keys.size());
     for (const auto& key : keys) {
         std::uint64_t count = 0;
-        if (key == "hotspots") {
-            if (inventory.git) {
-                for (const auto& [path, changes] : inventory.git->hotspots) {
-                    if (module_contains_path(module, path)) count += changes;
+        switch (priority_count_of(key)) {
+            case PriorityCount::None:
+                break;
+            case PriorityCount::Hotspots:
+                if (inventory.git) {
+                    for (const auto& [path, changes] : inventory.git->hotspots) {
+                        if (module_contains_path(module, path)) count += changes;
+                    }
                 }
+                break;
+            case PriorityCount::Untested:
+                count = module.has_tests ? 0 : 1;
+                break;
+            case PriorityCount::Undocumented: {
+                const bool none_held =
+                    std::none_of(inventory.doc_files.begin(), inventory.doc_files.end(),
+                                 [&](const auto& path) { return module_contains_path(module, path); });
+                count = none_held ? 1 : 0;
+                break;
             }
-        } else if (key == "untested") {
-            count = module.has_tests ? 0 : 1;
-        } else if (key == "entrypoints") {
-            for (const auto& path : inventory.entrypoints) {
-                if (module_contains_path(module, path)) ++count;
-            }
+            case PriorityCount::Entrypoints:
+                for (const auto& path : inventory.entrypoints) {
+                    if (module_contains_path(module, path)) ++count;
+                }
+                break;
+            case PriorityCount::Code:
+                count = module.code_files;
+                break;
         }
         counts.push_back(count);
     }
     return counts;
 }
 
-// Indexes modules by folder, so each hotspot or entrypoint path is checked only against the
-// modules at its ancestor folders rather than against every module. The result has one row per
+// Indexes modules by folder, so each hotspot, entrypoint or doc file path is checked only against
+// the modules at its ancestor folders rather than against every module. The result has one row per
 // module in inventory order and one column per key. Columns for unknown keys, and hotspots without
 // git data, stay 0.
 std::vector<std::vector<std::uint64_t>> module_priority_keys(const scan::Inventory& inventory,
@@ -232,19 +264,35 @@
     };
 
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k] == "hotspots") {
-            // Without git data the hotspot column stays 0 for every module.
-            if (!inventory.git) continue;
-            for (const auto& hotspot : inventory.git->hotspots) {
-                const auto changes = hotspot.second;
-                for_each_holder(hotspot.first, [&](std::size_t i) { out[i][k] += changes; });
-            }
-        } else if (keys[k] == "untested") {
-            for (std::size_t i = 0; i < modules.size(); ++i) out[i][k] = modules[i].has_tests ? 0 : 1;
-        } else if (keys[k] == "entrypoints") {
-            for (const auto& path : inventory.entrypoints) {
-                for_each_holder(path, [&](std::size_t i) { ++out[i][k]; });
-            }
+        switch (priority_count_of(keys[k])) {
+            case PriorityCount::None:
+                break;
+            case PriorityCount::Hotspots:
+                // Without git data the hotspot column stays 0 for every module.
+                if (!inventory.git) break;
+                for (const auto& hotspot : inventory.git->hotspots) {
+                    const auto changes = hotspot.second;
+                    for_each_holder(hotspot.first, [&](std::size_t i) { out[i][k] += changes; });
+                }
+                break;
+            case PriorityCount::Untested:
+                for (std::size_t i = 0; i < modules.size(); ++i) out[i][k] = modules[i].has_tests ? 0 : 1;
+                break;
+            case PriorityCount::Undocumented:
+                // Every module starts at 1, and each doc file clears the modules that hold it.
+                for (auto& row : out) row[k] = 1;
+                for (const auto& path : inventory.doc_files) {
+                    for_each_holder(path, [&](std::size_t i) { out[i][k] = 0; });
+                }
+                break;
+            case PriorityCount::Entrypoints:
+                for (const auto& path : inventory.entrypoints) {
+                    for_each_holder(path, [&](std::size_t i) { ++out[i][k]; });
+                }
+                break;
+            case PriorityCount::Code:
+                for (std::size_t i = 0; i < modules.size(); ++i) out[i][k] = modules[i].code_files;
+                break;
         }
     }
     return out;
